The volume tests look up labels among the volumes that the machine really has, and on a machine with no usable label the search by label ends as skipped. The platform also lets tests put a finder in place of the mounted volumes, but nothing here checks that promise. Please cover it without needing any real volume: a finder that is set should receive the labels asked for, and its answer and mount point should reach the caller. Clearing it should bring the system's volumes back. The new tests must leave no finder behind for later tests.

The volume test in this file depends on the machine. It ends with GTEST_SKIP and the text "no mounted volume has a label" when no mounted volume qualifies, so on such a machine, a build container for instance, no look-up there is ever seen to succeed. That skip is honest, because a test cannot create a labelled volume without special rights, but it leaves a gap that can be closed in another way.

The platform library already offers the means. SetVolumeFinder installs a function that answers every look-up made through FindVolumeByLabel, and an empty function restores the system's volumes. Other tests of the program probably rely on this when they need a volume of a given name. If the finder were ignored, or stayed in place after being cleared, those tests would fail or pass for confusing reasons. A direct check of the contract belongs beside the test of the real search, since both concern the same function.

Two things need pinning down. The first is that a finder which is set really decides: it sees the label that the caller passed, its true or false comes back as the result, and the path it writes arrives in mountPoint. The second is that an empty finder ends the arrangement. I put these into two tests, so that a failure says which half of the contract broke.

For the first test I take the label "stand-in 7f3a" and a finder that accepts only this label and answers with "/stand-in/volume". Under the present lines nothing sets a finder, so a look-up of that label goes to the mounted volumes and gives false on any ordinary machine. With the finder in place the same call must give true and set mountPoint to "/stand-in/volume". A second look-up, "another label", must give false because the finder refuses it. The finder also records what it was asked, and the record must be exactly those two labels in that order. This catches a finder that is bypassed for one of the calls, which the boolean results alone might hide.

For the second test the finder accepts whatever it is asked. Inside the inner block "stand-in 7f3a" is found, and after the block the same label must no longer be found. That comparison depends on no real volume carrying the label, which is a safe assumption for such an odd text. I do not check what mountPoint holds after a failed look-up, because the declared contract says nothing about it.

The finder is state shared by the whole process, so a test that forgets to clear it would spoil every later look-up, including the search through QStorageInfo. Calling SetVolumeFinder at the end of each test body is the obvious way, but an ASSERT that fails returns early and would jump over that call. I therefore use a small scope class whose destructor passes an empty finder. Copying is deleted, since a copy would clear the finder while the first object still counts on it. A GoogleTest fixture with TearDown would also work, but the volume test here uses plain TEST under the suite name MountedVolumesTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of declarations matters in the first test. Its lambda captures the vector of recorded labels by reference, so the vector has to be declared before the scope object and thus outlive it. I leave the empty label out of the new cases. The header says both that an empty label gives false and that a set finder answers every look-up, and it does not say which rule wins, so a check there would fix a detail that nobody has promised.

Besides the tests, the file needs string_view for the finder's parameter and utility for std::move, and I include both directly. The opening comment speaks of real entries on disk and of tests that skip themselves when the machine lacks something. The new tests do neither, so the comment should name them as the exception. Production code is untouched, and the existing volume test keeps its checks and its skip.

@@ -3,7 +3,8 @@
  * against real entries on disk. The listing tests build a scratch folder and compare the order,
  * names and skipped flags that come back; skipped entries remain in the list, so positions matter
  * as well as contents. Tests that need something the machine may lack, such as extended attributes
- * or a labelled volume, skip themselves instead of failing.
+ * or a labelled volume, skip themselves instead of failing. The tests of a stand-in volume finder
+ * are the exception: they use made-up labels and mount points, so they run on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QStorageInfo>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_listing.h"
@@ -187,6 +190,16 @@
     EXPECT_FALSE(IsSymbolicLink(scratch / "real"));
 }
 
+// Sets a volume finder for one scope. The finder is shared by the whole process, so the destructor
+// clears it even when a failed ASSERT leaves the test early.
+class VolumeFinderScope {
+public:
+    explicit VolumeFinderScope(VolumeFinder finder) { SetVolumeFinder(std::move(finder)); }
+    VolumeFinderScope(const VolumeFinderScope&) = delete;
+    VolumeFinderScope& operator=(const VolumeFinderScope&) = delete;
+    ~VolumeFinderScope() { SetVolumeFinder(VolumeFinder{}); }
+};
+
 TEST(MountedVolumesTest, FindsALabelIgnoringCase)
 {
     std::filesystem::path mountPoint;
@@ -214,5 +227,39 @@
     GTEST_SKIP() << "no mounted volume has a label";
 }
 
+TEST(MountedVolumesTest, StandInFinderAnswersLookUps)
+{
+    // Declared before the scope, because the finder writes to it for as long as it is set.
+    std::vector<std::string> asked;
+    const VolumeFinderScope scope([&asked](std::string_view label, std::filesystem::path& found) {
+        asked.emplace_back(label);
+        if (label != "stand-in 7f3a") {
+            return false;
+        }
+        found = "/stand-in/volume";
+        return true;
+    });
+
+    std::filesystem::path mountPoint;
+    EXPECT_TRUE(FindVolumeByLabel("stand-in 7f3a", mountPoint));
+    EXPECT_EQ(mountPoint, std::filesystem::path("/stand-in/volume"));
+    EXPECT_FALSE(FindVolumeByLabel("another label", mountPoint));
+    EXPECT_EQ(asked, (std::vector<std::string>{"stand-in 7f3a", "another label"}));
+}
+
+TEST(MountedVolumesTest, EmptyFinderRestoresTheSystemVolumes)
+{
+    std::filesystem::path mountPoint;
+    {
+        const VolumeFinderScope scope([](std::string_view, std::filesystem::path& found) {
+            found = "/stand-in/volume";
+            return true;
+        });
+        ASSERT_TRUE(FindVolumeByLabel("stand-in 7f3a", mountPoint));
+    }
+    // No real volume is expected to carry this label, so only a leftover finder could find it.
+    EXPECT_FALSE(FindVolumeByLabel("stand-in 7f3a", mountPoint));
+}
+
 } // namespace
 } // namespace platform
